When ashen_assetgen fails, it often hides the cause. A folder that cannot be created goes unmentioned, a failed write does not name the file with its extension, and a picture can count as made although its text never reached the disk. A missing loop recipe is reported without saying who uses the loop. A five-argument command line with an unknown option, or with no folder for --content or --out, gets only the usage line. Each of these cases should state its cause, and a lost picture must fail the run. Exit codes and successful output stay as they are.

The most serious weakness is in WriteText, because it can report success for a file that is not there in full. It inserts the text into an ofstream and tests the stream at once. The comment says this one test covers opening and writing, but an ofstream is buffered, so the end of the text may still be in memory at that point. The real write then happens in the destructor, which has no way to report an error.

Take a picture whose SVG text fits in the buffer, and a disk with no space left. Under the present lines the file opens, the insertion only fills the buffer, the stream is still good, and WriteText returns true. With an explicit close before the test, the flush happens first, its failure sets failbit, and WriteText returns false. A failed open is still caught by the same test, since the stream is already in a failed state and close does not clear it.

The second gap is in Make, which passes an error_code to create_directories and then ignores it. That was a deliberate choice, because the following write fails anyway when the folder is missing. The outcome is right, but the system's explanation is thrown away. If --out names a folder below an ordinary file, the user should read that the folder cannot be created and why, so I check the code there, print the folder with error.message(), and return false. A folder that already exists sets no error, so repeated runs into the same output folder are unaffected.

The third gap is that a false result from either writer leaves Make without a word. WriteOggVorbis returns false if the file cannot be written, and WriteText does the same for pictures. I prefer one message after the switch to a message in each case, so the cases store their result in written and fall out to a common check. This works because file.concat changes file in place: after the switch, file carries the .ogg or .svg extension and is exactly the path that was tried. For a sound, the message therefore names the .ogg file. I give no system reason there, since neither the stream nor the bool from the Vorbis writer carries one portably.

The missing loop recipe keeps its early return, because nothing was written and a message about writing would be wrong. Its own message gains asset.usedBy in parentheses, the same form the sound note already uses. Whoever adds a loop to the content or the rules can then see which entry asks for it.

On the command line, an unrecognised option only sets understood to false, and the usage line follows. With --content content --output assets, the user has to compare the two lines to find the slip. The new lines print error: unknown option "--output" before the usage line, and the return value is still 2. Giving --content twice leaves out empty, so the new output says that no folder is given for --out. These checks are guarded by understood, so an unknown option does not also produce a message about an empty path.

I considered letting Make throw or return a text for the caller to print. Neither suits this code: Make already writes its own messages to std::cerr and answers with a bool, so the added messages follow that pattern. The caller probably adds a general line of its own after a false result, and that should still be confirmed, but a specific line before a general one reads well in any case.

A test should pin down that an output folder below an ordinary file fails with the folder message, and that a picture on a full device fails instead of being counted as made. It should also check that an unknown option and a repeated one each print their cause and return 2. A normal run should produce the same files as before, since the samples, qualities, serials and SVG text passed to the writers do not change.

@@ -32,8 +32,11 @@
 bool WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // The end of the text may reach the file only at close, and the destructor would drop an error
+    // there.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers opening,
+    // writing and closing.
     return static_cast<bool>(out);
 }
 
@@ -42,8 +45,14 @@
     // dot in the name.
     fs::path file = out / asset.path;
     std::error_code error;
-    // The error_code form does not throw, and the result of Make rests on the write that follows.
+    // The error_code form does not throw; a folder that is already there is no error.
     fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::cerr << "error: cannot create the folder " << file.parent_path().string() << ": "
+                  << error.message() << "\n";
+        return false;
+    }
+    bool written = false;
     switch (asset.kind) {
         case AssetKind::Sound:
             // A missing sound recipe is only noted, while a missing loop below fails the whole
@@ -51,21 +60,29 @@
             if (!assetgen::HasSoundRecipe(asset.name))
                 std::cerr << "note: no recipe for the sound \"" << asset.name << "\" ("
                           << asset.usedBy << "): a plain click stands in\n";
-            return assetgen::WriteOggVorbis(file.concat(".ogg"), assetgen::MakeSound(asset.name),
-                                            kSoundQuality, serial);
+            written = assetgen::WriteOggVorbis(file.concat(".ogg"), assetgen::MakeSound(asset.name),
+                                               kSoundQuality, serial);
+            break;
         case AssetKind::Music:
         case AssetKind::RadioLoop:
             if (!assetgen::HasLoopRecipe(asset.name)) {
-                std::cerr << "error: no recipe for the loop \"" << asset.name << "\"\n";
+                std::cerr << "error: no recipe for the loop \"" << asset.name << "\" ("
+                          << asset.usedBy << ")\n";
                 return false;
             }
-            return assetgen::WriteOggVorbis(file.concat(".ogg"), assetgen::MakeLoop(asset.name),
-                                            kLoopQuality, serial);
+            written = assetgen::WriteOggVorbis(file.concat(".ogg"), assetgen::MakeLoop(asset.name),
+                                               kLoopQuality, serial);
+            break;
         // Every other kind is drawn as an SVG, including one newly added to the enum without a
         // case here.
         default:
-            return WriteText(file.concat(".svg"), assetgen::DrawPicture(asset));
+            written = WriteText(file.concat(".svg"), assetgen::DrawPicture(asset));
+            break;
     }
+    // concat changed the path in place, so it now names the very file that was tried.
+    if (!written)
+        std::cerr << "error: cannot write " << file.string() << "\n";
+    return written;
 }
 
 }  // namespace
@@ -82,10 +99,15 @@
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
         } else {
+            std::cerr << "error: unknown option \"" << argv[i] << "\"\n";
             understood = false;
         }
     }
     // An option given twice fills one path and leaves the other empty, which is caught here.
+    if (understood && contentDir.empty())
+        std::cerr << "error: no folder given for --content\n";
+    if (understood && out.empty())
+        std::cerr << "error: no folder given for --out\n";
     if (!understood || contentDir.empty() || out.empty()) {
         std::cerr << "usage: ashen_assetgen --content DIR --out DIR\n";
         return 2;
